The two host tests that say the editor embeds at its size only check that a window with the editor's class exists at 960x600. An editor that opens as a separate top-level window at that size passes both of them. I want these tests to fail unless the editor's window sits inside a window that belongs to the host, in the CLAP and in the VST3 case alike, with the size checks kept. How the window tree is read should also have test cases that start no host, because the host runs are slow and need root.

Both embedding tests rest on `editorWindowSize`, which goes through the window listing line by line, looks for the editor's class and reads the width and height that follow it. It returns true at the first line where both numbers parse. Nothing in it looks at where that line stands in the tree, so the tests establish a size and a class, while their names promise embedding.

The gap is easy to show with two listings. In the first, the editor is at indentation 11, under an unnamed container at 8, which is under a host window at 5. In the second, the editor is at indentation 5, directly below the root, next to the host window. In both, the text after the class is `960x600+0+0`. The present function returns true with 960 and 600 for either one, so a floating editor is reported as an embedded one.

The listing already holds the missing fact. In the output of `xwininfo -root -tree`, a child is indented further than its parent, and siblings share an indentation. The nesting can therefore be recovered from the text that the tests already load into `tree_`. That is better than asking the host scripts for a separate parent query, since it needs no new output from them.

I turn the function into `findEditorWindow`, which fills a small `EditorWindow` with the width, the height and a `host` string. The string holds the class of the nearest enclosing window that has one, and it stays empty when there is none. Returning the class instead of a plain flag lets the synthetic cases verify that the right ancestor was picked, which a boolean could not show.

To know the ancestors, I keep a stack of indentation and class pairs while reading. For each non-blank line, entries whose indentation is equal or greater are popped, because they are siblings or parts of a finished subtree. What remains is the chain of lines around the current one. The current line is pushed only if it is not the editor, as the search ends there.

Count lines such as `1 child:` need a thought, because they are not windows. They are printed at the same indentation as the children they announce, so the next window pops them again. They also carry no class, so they could not be taken for a host even if they stayed. The header line for the root is harmless for the same reason: it has no class pair after a colon. This means I need no separate test for what counts as a window line.

I considered accepting any enclosing window as proof. That is too weak if a window manager is running in the private display, because a floating window then usually gets a frame around it and would look nested. Such a frame typically has no class, and the listing prints it as `(has no name): ()`. Requiring an ancestor with a class separates this case from a real host window, and it still allows unnamed containers between the host's top-level window and the editor.

The opposite choice would be to demand a particular class for each host. I leave that out, because the exact class strings depend on the host's version and toolkit, and nothing in these tests establishes them. What I do assume is that each host sets a class on its top-level window. Toolkits normally do so, but the first real run of both hosts still has to confirm it. If that assumption fails, the assertion prints the whole tree, so the cause can be read directly.

The class is read by `windowClass`, which looks for a colon, a space, an opening parenthesis and a quote. For `0x600001 "Synth": ("host" "Host")  980x660+0+0` it gives `("host" "Host")`, and for the unnamed container it gives an empty string. The window title comes before the colon, so a title that equals the editor's name does not count as its class. The search for the editor itself still uses the full class pair, as it does today.

With the new code, the nested listing gives 960, 600 and `("host" "Host")`. For the sibling listing, the editor's indentation of 5 pops the unnamed child at 8 and the host at 5, so `host` is empty although the size is still 960x600. The size checks alone would pass there, and the new check is the one that fails.

Both tests then need the same three expectations, so I put them into one fixture method, `expectEditorEmbedded`. It stops if the editor is not in the tree, then expects a non-empty `host`, a width of 960 and a height of 600. Keeping this in one place means that the two plug-in formats cannot drift apart in what they call embedded.

One detail matters in the VST3 test, which goes on to count panel pixels. Today a missing editor window ends that test before the count, since the `ASSERT_TRUE` is in the test body. Inside a helper method, a fatal failure only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The CLAP test has nothing after the call, so a plain call is enough.

The reading of the tree is now real logic, and it should not depend on slow, privileged host runs to be exercised. I add cases on short literal listings with plain `TEST`, outside the fixture, so they need neither root nor a display. They pin down an editor nested under a container in a host window, an editor standing beside the host window, an editor in a frame without a class, and a host window that merely has the editor's name as its title.

The sibling case is the one most worth having, because it places a host window with a child before the editor. A version that forgot to pop finished subtrees would name that host by mistake, and this case would catch it. The names of the existing tests stay as they are, so any filter that selects them keeps working. The comment at the top of the file now states the stronger requirement and mentions the cases that start no host.

@@ -1,6 +1,7 @@
 // Pelmor's editor in the real hosts' GUIs under Xvfb: Qtractor (CLAP) and Ardour 7 (VST3) open
-// it from a session, it embeds at the size it reports, and it draws the panel. The scripts in
-// hosts/ run each host in its own mount and IPC namespace with a private Xvfb and /dev/shm.
+// it from a session, it embeds inside a window of the host at the size it reports, and it draws
+// the panel. The scripts in hosts/ run each host in its own mount and IPC namespace with a private
+// Xvfb and /dev/shm. The EditorWindowTree cases check the reading of the window tree, without a host.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,41 @@
     return ss.str();
 }
 
-// The size of the editor's own window ("Pelmor" class) in an `xwininfo -root -tree` listing.
-bool editorWindowSize(const std::string& tree, int& width, int& height) {
+struct EditorWindow {
+    int width = 0;
+    int height = 0;
+    std::string host;  // class of the nearest window around it that has one; empty if none has
+};
+
+// The class part of a window's line, as in ("name" "Class"); empty if the line has none.
+std::string windowClass(const std::string& line) {
+    const size_t at = line.find(": (\"");
+    if (at == std::string::npos) return "";
+    return line.substr(at + 2, line.find(')', at) - at - 1);
+}
+
+// The editor's own window ("Pelmor" class) in an `xwininfo -root -tree` listing, which indents
+// each window deeper than its parent.
+bool findEditorWindow(const std::string& tree, EditorWindow& editor) {
     static const std::string kClass = "(\"Pelmor\" \"Pelmor\")";
     std::istringstream lines(tree);
     std::string line;
+    // Indentation and class of the lines around the current one, outermost first. A "1 child:" line
+    // has no class, and the window after it, at the same indentation, takes its place.
+    std::vector<std::pair<size_t, std::string>> around;
     while (std::getline(lines, line)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        while (!around.empty() && around.back().first >= indent) around.pop_back();
         const size_t at = line.find(kClass);
-        if (at == std::string::npos) continue;
-        if (std::sscanf(line.c_str() + at + kClass.size(), " %dx%d", &width, &height) == 2) return true;
+        if (at != std::string::npos && std::sscanf(line.c_str() + at + kClass.size(), " %dx%d",
+                                                   &editor.width, &editor.height) == 2) {
+            editor.host.clear();
+            for (auto it = around.rbegin(); it != around.rend() && editor.host.empty(); ++it)
+                editor.host = it->second;
+            return true;
+        }
+        around.emplace_back(indent, windowClass(line));
     }
     return false;
 }
@@ -94,6 +123,15 @@
         tree_ = readFile(out_ + "/logs/windows.txt");
     }
 
+    // The editor's window is in the tree, inside a window of the host, at the size it reports.
+    void expectEditorEmbedded() {
+        EditorWindow editor;
+        ASSERT_TRUE(findEditorWindow(tree_, editor)) << tree_;
+        EXPECT_FALSE(editor.host.empty()) << "the editor is not inside a host window\n" << tree_;
+        EXPECT_EQ(editor.width, 960);
+        EXPECT_EQ(editor.height, 600);
+    }
+
     std::string out_;
     std::string shot_;
     std::string tree_;
@@ -101,20 +139,12 @@
 
 TEST_F(RealHostEditor, QtractorEmbedsTheClapEditorAtItsSize) {
     qtractor();
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(editorWindowSize(tree_, w, h)) << tree_;
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 600);
+    expectEditorEmbedded();
 }
 
 TEST_F(RealHostEditor, ArdourEmbedsTheVst3EditorAtItsSize) {
     ardour();
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(editorWindowSize(tree_, w, h)) << tree_;
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 600);
+    ASSERT_NO_FATAL_FAILURE(expectEditorEmbedded());
     EXPECT_GT(pixelsOfColour(shot_, "#1C1822"), 960L * 600 / 10) << shot_;
 }
 
@@ -124,6 +154,49 @@
     EXPECT_GT(pixelsOfColour(shot_, "#1C1822"), 960L * 600 / 10) << shot_;
 }
 
+TEST(EditorWindowTree, FindsTheHostWindowAroundTheEditor) {
+    const std::string tree = R"tree(
+     0x600001 "Synth": ("host" "Host")  980x660+0+0  +0+0
+        1 child:
+        0x600002 (has no name): ()  960x600+10+50  +10+50
+           1 child:
+           0x800001 "Pelmor": ("Pelmor" "Pelmor")  960x600+0+0  +10+50
+)tree";
+    EditorWindow editor;
+    ASSERT_TRUE(findEditorWindow(tree, editor));
+    EXPECT_EQ(editor.host, "(\"host\" \"Host\")");
+    EXPECT_EQ(editor.width, 960);
+    EXPECT_EQ(editor.height, 600);
+}
+
+TEST(EditorWindowTree, EditorBesideTheHostWindowHasNoHost) {
+    const std::string tree = R"tree(
+     0x600001 "Synth": ("host" "Host")  980x660+0+0  +0+0
+        1 child:
+        0x600002 (has no name): ()  960x600+10+50  +10+50
+     0x800001 "Pelmor": ("Pelmor" "Pelmor")  960x600+0+0  +0+0
+)tree";
+    EditorWindow editor;
+    ASSERT_TRUE(findEditorWindow(tree, editor));
+    EXPECT_EQ(editor.host, "");
+}
+
+TEST(EditorWindowTree, FrameWithoutClassIsNoHost) {
+    const std::string tree = R"tree(
+     0x400001 (has no name): ()  964x624+0+0  +0+0
+        1 child:
+        0x800001 "Pelmor": ("Pelmor" "Pelmor")  960x600+2+22  +2+22
+)tree";
+    EditorWindow editor;
+    ASSERT_TRUE(findEditorWindow(tree, editor));
+    EXPECT_EQ(editor.host, "");
+}
+
+TEST(EditorWindowTree, HostWindowTitledLikeTheEditorIsNotTheEditor) {
+    EditorWindow editor;
+    EXPECT_FALSE(findEditorWindow("     0x600001 \"Pelmor\": (\"host\" \"Host\")  960x600+0+0  +0+0\n", editor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
